The fake HTTPS server records an empty body when a client sends its request with "Transfer-Encoding: chunked", because only Content-Length is honoured. A test of a client that streams an upload therefore cannot check what was sent, and the handler decides its reply on an empty body. A chunked request should reach the handler and the request record with its chunks joined into the plain body, even if a Content-Length is sent beside it. A chunked body that is malformed or cut short should count as no request. Requests framed by Content-Length must behave as they do today.

ReadRequest knows one way to find the end of a body. It starts ContentLength at 0, replaces that with std::stoul of the value when a header named content-length goes by, and at the end sets Request.Body to Rest.substr(0, ContentLength). A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request ContentLength is still 0 after the header loop, so the body comes out empty whatever the client sent.

The failure is silent, which makes it worse for a test fake. ReadRequest still returns true, so the request looks like a valid one with no body. A test that compares the recorded body sees an empty string and points at the client, although the client may have sent the right bytes. A handler that looks into the body to choose its reply probably takes its error path for the same reason.

A small example shows it. Suppose a POST carries the JSON text {"a":1}, which is 7 bytes, as a chunk of size 3 holding {"a, then a chunk of size 4 holding ":1}, then the zero chunk and an empty line. Under the present lines ContentLength is 0, the test Rest.size() < ContentLength is false, and Request.Body is the empty string. With chunk decoding the sizes 3 and 4 are read in turn, the pieces are appended, and Request.Body is the full 7 bytes.

There is a second effect for held replies. TTlsServerConnection::PeerGone is documented to say whether the peer has closed or sent anything since its request. If the chunks arrive in a later TLS read than the head, they are still unread when the handler runs, so a held request would probably be taken for one whose client gave up. The fakes for RingCentral and SRFax both use held replies. Consuming the whole body before ReadRequest returns removes that confusion as well.

The fix has to sit in ReadRequest and not in a handler. A handler gets a TFakeHttpRequest and has no access to the connection, so it cannot fetch bytes that were never read. It could not decode the part that did arrive either, because Rest is a local variable and is cut to nothing. Decoding here also means that each fake built on this server gets the plain body without knowing how it was framed.

The present reading code does not extend well to chunks. It collects Data until the blank line, splits it into Head and Rest, and tops Rest up once with ReadExactly. A chunked body alternates between a line of unknown length and a block of known length, and a TLS read can end anywhere, even between the CR and the LF of a size line. Repeating the find and top-up logic for each of these steps would be easy to get wrong.

So I put the buffer into a small class, TRequestReader, with two operations. TakeUntil returns the bytes before a delimiter, consumes the delimiter and reads more while the delimiter has not arrived. Take appends an exact number of bytes, using what is buffered first and ReadExactly for the remainder. The head, the chunk-size lines and the chunk data then all go through the same buffer, and the split between TLS reads stops mattering.

Content-Length requests must not change, so I check them against the new path. Take a request with Content-Length: 5 whose first read already holds hello and six more bytes after the blank line. Today Rest has 11 bytes, no further read happens, and the body is hello. With the reader, Take(5, ...) finds 11 buffered bytes, appends the first 5 and leaves the others unused, so the body is again hello. With no Content-Length, Take(0, ...) appends nothing and succeeds.

The failure cases of that path stay the same too. When the client goes away before the blank line, ReadSome returns an empty string and ReadRequest gives false, as now. When the body is shorter than its Content-Length, ReadExactly reports false and so does ReadRequest. I keep ReadExactly for the missing bytes, because looping over ReadSome could pull in bytes beyond the announced length, which the present code leaves on the connection.

Chunk sizes are hexadecimal, so 10 means 16 bytes, and a size may be followed by a semicolon and extensions that I can ignore. I parse the part before the semicolon with std::from_chars in base 16 and require that all of the trimmed text is used. An empty line, a word such as xyz, or a value too large for size_t then fails without an exception. std::stoul would be less suitable here, because it accepts trailing characters and a minus sign.

A malformed chunked body gives false from ReadRequest, just as a truncated body does. The same holds when chunk data is not followed directly by CRLF, which means that the announced size was wrong. For a fake, that is better than recording a partly decoded body: the test sees that no valid request came in, instead of a body that looks plausible but is short. The client gets no answer in that case.

After the zero chunk a client may send trailer fields before the final empty line. I read these lines and drop them. They have to be consumed, because otherwise unread bytes would remain and PeerGone could report a client that is still waiting as gone. Adding them to Headers would make Header and HasHeader answer for fields that were not in the head, and a test about sent headers should not be blurred in that way.

If Transfer-Encoding: chunked and a Content-Length both appear, the chunks decide, which is the HTTP/1.1 rule. This is a difference from today, when Content-Length would cut the raw chunk text, size lines included, at its count. The comparison ignores letter case in both the name and the value, through the same Lower helper that the content-length check uses. The header itself is still recorded as sent, so a test can assert that the client did use chunks.

A test should send the two-chunk example and expect the 7-byte body, then repeat it with the writes split inside a size line and inside the data. Further cases worth pinning down are a hexadecimal size of 10 or more, a chunk extension, a trailer, a zero chunk alone giving an empty body, and a chunked request that meets a held reply and still gets its answer. A bad size line should leave Requests() empty. The existing Content-Length tests cover the other path and need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the generic fake HTTPS server. The TLS test server calls Serve once per accepted
- * connection. Serve reads one request, records it under FLock, asks the handler for a reply, then
- * acts on the reply's kind. Silent and PartialThenSilent replies park the connection thread on
+ * connection. Serve reads one request, its body framed by Content-Length or sent in chunks,
+ * records it under FLock, asks the handler for a reply, then acts on the reply's kind. Chunks are
+ * joined while reading, so the handler and the record both hold the plain body.
+ * Silent and PartialThenSilent replies park the connection thread on
  * FReleased until EndSilences. Held replies wait for EndSilences or ReleaseHeld. Both flags stay
  * set, so later replies of those kinds do not wait. TTrustTestRoot swaps TlsCaFile for the test
  * root for one scope.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/IniUtils.h"
 #include "core/MiscUtils.h"
@@ -31,6 +35,15 @@
   const size_t First = Text.find_first_not_of(" \t");
   if (First == std::string::npos) return {};
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads a chunk-size line: hexadecimal digits, then optionally ";" and extensions, which are
+// ignored. E.g. "1a;name=value" gives 26; an empty line or "xyz" gives false.
+bool ParseChunkSize(const std::string& Line, size_t& Size) {
+  const std::string Digits = Trimmed(Line.substr(0, Line.find(';')));
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Size, 16);
+  return Error == std::errc() && Stop == End;
 }
 
 // Statuses not listed get the word "Status", e.g. 400 gives the line "400 Status".
@@ -55,18 +68,68 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Buffers what the connection delivers, so that the parts of a request can be taken by delimiter
+// or by length wherever the TLS reads happen to split them.
+class TRequestReader {
+ public:
+  explicit TRequestReader(TTlsServerConnection& Connection) : FConnection(Connection) {}
+
+  // Puts the bytes before the next Delimiter into Out and consumes the delimiter too; false when
+  // the client goes before sending it.
+  bool TakeUntil(const std::string& Delimiter, std::string& Out) {
+    size_t At;
+    while ((At = FData.find(Delimiter)) == std::string::npos) {
+      const std::string More = FConnection.ReadSome();
+      if (More.empty()) return false;
+      FData += More;
+    }
+    Out = FData.substr(0, At);
+    FData.erase(0, At + Delimiter.size());
+    return true;
+  }
+
+  // Appends exactly Count bytes to Out; false when the client goes before sending them.
+  bool Take(size_t Count, std::string& Out) {
+    if (FData.size() < Count) {
+      std::string Tail;
+      if (!FConnection.ReadExactly(Count - FData.size(), Tail)) return false;
+      FData += Tail;
+    }
+    Out.append(FData, 0, Count);
+    FData.erase(0, Count);
+    return true;
+  }
+
+ private:
+  TTlsServerConnection& FConnection;
+  std::string FData;
+};
+
+// Appends the joined data of a chunked body to Body. False when the client goes early, a size line
+// does not parse, or a chunk's data is not followed directly by CRLF.
+bool ReadChunkedBody(TRequestReader& Reader, std::string& Body) {
+  std::string Line;
+  while (true) {
+    size_t Size = 0;
+    if (!Reader.TakeUntil("\r\n", Line) || !ParseChunkSize(Line, Size)) return false;
+    if (Size == 0) break;
+    if (!Reader.Take(Size, Body)) return false;
+    if (!Reader.TakeUntil("\r\n", Line) || !Line.empty()) return false;
+  }
+  // Trailer fields are read up to the empty line and dropped, so that no byte of the request is
+  // left for PeerGone to find.
+  do {
+    if (!Reader.TakeUntil("\r\n", Line)) return false;
+  } while (!Line.empty());
+  return true;
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or Content-Length bytes.
 bool ReadRequest(TTlsServerConnection& Connection, TFakeHttpRequest& Request) {
-  // Reads until the blank line; an empty read (client gone) gives false, and nothing is recorded.
-  std::string Data;
-  size_t HeadEnd;
-  while ((HeadEnd = Data.find("\r\n\r\n")) == std::string::npos) {
-    const std::string More = Connection.ReadSome();
-    if (More.empty()) return false;
-    Data += More;
-  }
-  const std::string Head = Data.substr(0, HeadEnd);
-  std::string Rest = Data.substr(HeadEnd + 4);
+  TRequestReader Reader(Connection);
+  // A client that goes before the blank line gives false, and nothing is recorded.
+  std::string Head;
+  if (!Reader.TakeUntil("\r\n\r\n", Head)) return false;
   size_t LineEnd = Head.find("\r\n");
   const std::string RequestLine = Head.substr(0, LineEnd);
   const size_t Space1 = RequestLine.find(' ');
@@ -79,6 +142,7 @@
   Request.Path = Request.Target.substr(0, QueryAt);
   if (QueryAt != std::string::npos) Request.Query = Request.Target.substr(QueryAt + 1);
   size_t ContentLength = 0;
+  bool Chunked = false;
   // Walks each CRLF-separated line after the request line; the last line has no CRLF and runs to
   // the end of the head. Headers keep their sent case and order, duplicates included.
   while (LineEnd != std::string::npos) {
@@ -92,16 +156,13 @@
     const std::string Value = Trimmed(Line.substr(Colon + 1));
     Request.Headers.emplace_back(Name, Value);
     if (Lower(Name) == "content-length") ContentLength = std::stoul(Value);
-  }
-  if (Rest.size() < ContentLength) {
-    std::string Tail;
-    if (!Connection.ReadExactly(ContentLength - Rest.size(), Tail)) return false;
-    Rest += Tail;
-  }
-  // The body is cut to exactly Content-Length, so extra bytes are dropped; with no Content-Length
+    if (Lower(Name) == "transfer-encoding" && Lower(Value) == "chunked") Chunked = true;
+  }
+  // Chunks win over a Content-Length sent beside them.
+  if (Chunked) return ReadChunkedBody(Reader, Request.Body);
+  // The body is exactly Content-Length bytes, so extra bytes are dropped; with no Content-Length
   // the body is empty.
-  Request.Body = Rest.substr(0, ContentLength);
-  return true;
+  return Reader.Take(ContentLength, Request.Body);
 }
 
 // LengthLine is inserted as given, so Stream passes "" to send no length and lets the close end
